The transport mix test runs ahead once from the start of a run and calls `MakeOwed` at the target before it hears anything. Two things a seeking host can rely on therefore go unchecked: that the first retrace heard comes after the owed mixes when nobody has asked for them to be made, and that a run which has already been heard can run ahead again and still go on exactly as the capture mixes it. Please cover both, including a second run ahead of a single retrace and one into the fade, and keep the present cases.

`SeekingHost` takes one target. Up to that retrace it calls `Owe`, at the target it calls `MakeOwed`, and after it the host keeps what `EndRetrace` returns until `kHeardRetraces` retraces are collected and `Enough` is thrown. The test then compares those samples with the capture's WAV, starting at the target's sample frame. That is a strong check of one pattern: owe, make, hear, stop.

The first gap is the explicit `MakeOwed`. `TransportMix` documents `EndRetrace` as giving the retrace that has just ended after the owed ones, so a host may go straight from owing to hearing. In the present host, `n == target_` triggers `MakeOwed` whenever anything has been owed, so `EndRetrace` always finds the owed mixes already made. If it stopped waiting for them, this test would still pass.

The second gap is the order of the calls. Within a run, every `Owe` comes before every `EndRetrace`, because `n <= target_` is true for a prefix of the run and false afterwards. Nothing owes a mix once a retrace has been heard. Natively the owed mixes are made on a thread of their own, while a heard one is probably made on the program's thread, so going back from hearing to owing is the handover I most want exercised, especially as the test is meant to run under ThreadSanitizer.

I give the host a list of targets instead of one, together with the index of the target it is working on. For the current target the rule stays as it is: owe up to it, hear the `kHeardRetraces` retraces after it. At the end of a heard stretch the index moves on, and `Enough` is thrown only when the list is finished. A list with one target behaves exactly as the present host does, so the six existing cases carry over with their values intact.

Whether the host calls `MakeOwed` at the target becomes a choice made per case, through a small enum. I prefer that to simply deleting the call, because asking at the target is also a legitimate use and the existing cases cover it. The enum member of `Case` defaults to making the mixes at the target, which keeps those cases short and leaves the new ones to say when they differ.

Another option is a second host class for the repeated run ahead. It would duplicate the leave branch, the console stub and the exception types for a difference of a few lines. A second `TEST` would also have to run the capture again to get its WAV. One table in the existing test avoids both costs and keeps the test's name.

Take a single target of 700. Under the present lines retraces 1 to 700 are owed, `MakeOwed` runs at 700, retraces 701 to 740 are heard, and the host throws at 740 with 40 × 630 × 2 = 50,400 samples. With the owed mixes left to the first retrace heard, the owed and heard retraces are the same, but at 700 the host does nothing beyond `Owe`, and the `EndRetrace` at 701 has to come after all 700 owed mixes. The expected samples are identical and start at byte 44 + 700 × 2,520 = 1,764,044 of the WAV.

Now take the targets 700 and 741, which the present host has no way to express. Retraces 701 to 740 are heard, the index moves to the second target, retrace 741 is owed, and 742 to 781 are heard. The host ends with 100,800 samples, and the second half is expected from byte 44 + 741 × 2,520 = 1,867,364. This is the shortest possible second run ahead. If the one owed mix were lost, the second half would come out a retrace late; if it were made twice, it would come out a retrace early.

Targets have to ascend, with each at least `kHeardRetraces` past the one before. Otherwise the end of the next stretch could already have gone by when its turn comes, and the equality that ends it would never hold. I state that in the host's comment rather than add a check, since the table in this test is the only place that supplies targets. A gap of exactly `kHeardRetraces` would owe nothing, which is why the short case uses 741 and not 740.

The other repeated cases pair the start of the run with 700, go through 700 and 741 on to 9240, where the present comment places the fade's first step, and go from 700 to the late target after a left run. I don't combine 9240 with the late target: the late one depends on the WAV's length, and I don't want the table to assume how far apart the two are. For a left run the leave branch returns before the target index is used, so the run that follows starts at the first target.

The expected side has to follow the list too. It now appends one block of samples for each target, read from that target's offset with the same arithmetic as before, and the size assertion multiplies by the number of targets. The sound stays one flat vector, so a missing or extra retrace fails on size first, and a wrong one fails on the comparison. The trace message prints all the targets and says how the owed mixes were made, so a failing case can be identified.

The loop variable becomes a reference, because `Case` now holds a vector and copying it on each iteration serves no purpose. Moving the list into the host needs `<utility>`. The remaining cost is more runs of the intro in this test, which should be acceptable since the capture itself still runs once.

@@ -1,13 +1,16 @@
 // The transport's deferred mixing: run ahead to a retrace with every mix owed, as a seek does,
 // the music then goes on exactly as the capture mixes it from that retrace's sample frame,
 // wherever the target lies (before the music starts, in an effect, inside the fade), also after
-// a run left halfway with its mixes owed, as a second seek leaves the first. Natively the owed
-// mixes are made on a thread of their own: run under ThreadSanitizer by the test script.
+// a run left halfway with its mixes owed, as a second seek leaves the first, and when a run that
+// has been heard runs ahead again. The host has the owed mixes made at the target, or leaves
+// that to the first retrace it hears. Natively they are made on a thread of their own: run under
+// ThreadSanitizer by the test script.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/transport/transport_mix.h"
@@ -23,11 +26,17 @@
 
 constexpr std::uint32_t kHeardRetraces = 40;
 
-// Owes every mix up to `target`, then mixes the retraces after it and keeps their sound. A run
-// left at retrace `leave_at` (0: none) owes its mixes up to there and drops them.
+// When the mixes owed up to a target are made: there, or by the first retrace heard after it.
+enum class Owed { kMadeAtTarget, kMadeWhenHeard };
+
+// For each of `targets` in turn, in one run: owes every mix up to it, then mixes the
+// kHeardRetraces retraces after it and keeps their sound. Targets ascend, each at least
+// kHeardRetraces past the one before. A run left at retrace `leave_at` (0: none) owes its mixes
+// up to there and drops them.
 class SeekingHost : public Host {
  public:
-  explicit SeekingHost(std::uint32_t target) : target_(target) {}
+  SeekingHost(std::vector<std::uint32_t> targets, Owed owed)
+      : targets_(std::move(targets)), owed_(owed) {}
   void OnRetrace(Pc& pc) override {
     const std::uint32_t n = pc.Retraces();
     if (leave_at != 0) {
@@ -35,14 +44,15 @@
       if (n == leave_at) throw Left{};
       return;
     }
-    if (n <= target_) {
+    const std::uint32_t target = targets_[current_];
+    if (n <= target) {
       audio_.Owe();
-      if (n == target_) audio_.MakeOwed();
+      if (n == target && owed_ == Owed::kMadeAtTarget) audio_.MakeOwed();
       return;
     }
     const auto& block = audio_.EndRetrace();
     sound.insert(sound.end(), block.begin(), block.end());
-    if (n == target_ + kHeardRetraces) throw Enough{};
+    if (n == target + kHeardRetraces && ++current_ == targets_.size()) throw Enough{};
   }
   void OnConsoleOutput(std::string_view) override {}
   AudioOutput* Audio() override { return &audio_; }
@@ -55,7 +65,9 @@
   std::vector<std::int16_t> sound;
 
  private:
-  std::uint32_t target_;
+  std::vector<std::uint32_t> targets_;
+  Owed owed_;
+  std::size_t current_ = 0;  // the target run ahead to, or heard from
   TransportMix audio_;
 };
 
@@ -68,16 +80,26 @@
       static_cast<std::uint32_t>((wav.size() - 44) / 4 / kSampleFramesPerRetrace);
 
   // Before the first mix, in the first effect, across the fade's first step, late in the fade;
-  // after a run left further on than the target, and one left in its first retraces.
+  // after a run left further on than the target, and one left in its first retraces. Then with
+  // the owed mixes left to the first retrace heard, and runs that are heard and run ahead again,
+  // by a single retrace (741 after 701 to 740 are heard) as well as into the fade.
   struct Case {
-    std::uint32_t target;
+    std::vector<std::uint32_t> targets;
     std::uint32_t left_run;  // retraces of a run left before, 0: none
+    Owed owed = Owed::kMadeAtTarget;
   };
-  for (const Case c : {Case{0, 0}, Case{700, 0}, Case{9240, 0}, Case{last - kHeardRetraces - 1, 0},
-                       Case{700, 5000}, Case{9240, 20}}) {
-    const std::uint32_t target = c.target;
-    SCOPED_TRACE(::testing::Message() << target << " after a run left at " << c.left_run);
-    SeekingHost host(target);
+  const std::uint32_t late = last - kHeardRetraces - 1;
+  for (const Case& c :
+       {Case{{0}, 0}, Case{{700}, 0}, Case{{9240}, 0}, Case{{late}, 0}, Case{{700}, 5000},
+        Case{{9240}, 20}, Case{{700}, 0, Owed::kMadeWhenHeard},
+        Case{{9240}, 0, Owed::kMadeWhenHeard}, Case{{late}, 0, Owed::kMadeWhenHeard},
+        Case{{700}, 5000, Owed::kMadeWhenHeard}, Case{{0, 700}, 0}, Case{{700, 741}, 0},
+        Case{{700, 741, 9240}, 0, Owed::kMadeWhenHeard}, Case{{700, late}, 5000}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.targets) << ", owed mixes made "
+                 << (c.owed == Owed::kMadeAtTarget ? "at the target" : "when heard")
+                 << ", after a run left at " << c.left_run);
+    SeekingHost host(c.targets, c.owed);
     if (c.left_run != 0) {
       host.leave_at = c.left_run;
       try {
@@ -91,11 +113,14 @@
       RunProgram(host, kIntroProgram, QUOB_DATA_DIR);
     } catch (const SeekingHost::Enough&) {
     }
-    ASSERT_EQ(host.sound.size(), std::size_t{kHeardRetraces} * kSampleFramesPerRetrace * 2);
-    std::vector<std::int16_t> expected(host.sound.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      expected[i] = static_cast<std::int16_t>(testing::LittleEndian16(
-          wav, 44 + (std::size_t{target} * kSampleFramesPerRetrace * 2 + i) * 2));
+    const std::size_t heard = std::size_t{kHeardRetraces} * kSampleFramesPerRetrace * 2;
+    ASSERT_EQ(host.sound.size(), c.targets.size() * heard);
+    std::vector<std::int16_t> expected;
+    for (const std::uint32_t target : c.targets) {
+      for (std::size_t i = 0; i < heard; ++i) {
+        expected.push_back(static_cast<std::int16_t>(testing::LittleEndian16(
+            wav, 44 + (std::size_t{target} * kSampleFramesPerRetrace * 2 + i) * 2)));
+      }
     }
     EXPECT_EQ(host.sound, expected);
   }
